The buffer tests mostly check sizes and the bytes already held, and seldom check where newly filled bytes land. A buffer that reports the right amounts but hands out the wrong free area could pass them, and a reader would then get corrupted data. Please extend the tests so that filling is checked after consuming, making room, clearing, growing, copying and assigning. Also cover coalescing called directly, a stream longer than the buffer passing through it in order, and overdrawn amounts once part of the contents is consumed. The existing checks should stay.

ioBuffer_t has a simple contract. The held bytes come first and the room to fill comes behind them. A reader writes into freeArea() and reports the amount with markUsed(), and a consumer reads usedArea() and reports what it took with markFree(). What matters to both sides is that bytes written into the free area show up directly behind the bytes that are already held.

The present checks lean on the reported numbers. The last helper before the end of the anonymous namespace computes its offset as capacity() minus freeSize() minus usedSize(), so it never looks at a pointer. It can say that the sizes are consistent with held bytes at the start, but it cannot say that freeArea() agrees with those sizes.

The end of the requestFree() case shows the consequence. The 16-byte buffer holds "456789" after making room, a request for 11 bytes is refused, and the case ends with a check of the capacity and the held text. Suppose making room moved the six bytes to the start and corrected the sizes, but left freeArea() pointing at offset 10 instead of 6. The final checks would still pass, because neither of them writes anything new.

The copy case has the same gap in a sharper form. It fills "x" into the copy and then checks only that the original still holds "3456789". That proves the two buffers do not share storage, but the copy itself is never read again. If the "x" landed in the wrong place inside the copy, nothing would fail. The missing expectation is simply "3456789x".

I want one check that closes this gap wherever the free area has just been repositioned. It takes what the buffer holds, fills the whole free area with known letters, and expects the held text to be the old bytes followed by the new ones, with freeSize() at zero. For the 16-byte buffer holding "456789" with 10 bytes free, the expected text is "456789ABCDEFGHIJ". With the wrong free area described above, the held text would not match.

An alternative is to compare freeArea() with usedArea() plus usedSize(). It is shorter, but it says nothing about whether markUsed() makes the new bytes readable, and for a full buffer it would pin down a pointer that no caller may write through. Filling and reading back uses the buffer the way a reader and a consumer do, so I prefer that. The helper works on the buffer itself and not on a copy, because a copy holds its bytes at its start and would hide the very state I want to check. It leaves the buffer full, so it belongs where a case has finished with the sizes it needs.

For clear(), the present case fills "xyz" and clears straight away, so nothing has been consumed from those three bytes. I add a second round with "0123456789" and four bytes consumed before clearing. It should report 16 free bytes and none used, and a full refill should then hold the 16 letters and nothing else. The existing "xyz" round stays as it is.

The reserve() case ends with the capacity cut to 3, "fgh" held and no free space. That is a good starting point for growing again, since a full buffer has no room until the reallocation provides it. After reserve(8) the capacity should be 8, and filling the five free bytes should give "fghABCDE". For assignment, I fill the assigned buffer completely and then check that the original still holds "3456789", which covers both the position of the free area and the independence of the two buffers.

Filling behind a consumed front without any move needs a case of its own. With 16 bytes of capacity, "0123456789" filled and four bytes consumed, adding "abcd" should give "456789abcd" with two bytes free and the offset still 4. Once those two are filled as well, only the four consumed bytes can be won back, so requestFree(5) must be false and requestFree(4) must be true. The held text must survive both calls as "456789abcdAB".

coalesceFree() is public and deserves a direct case as well as the indirect route through requestFree(). I consume one byte out of ten, so nine bytes have to move by one position and the source and destination overlap. A forward or backward copy in the wrong direction would smear the digits, and "123456789" would no longer come back. Calling coalesceFree() a second time, with the bytes already at the start, should leave the text and the seven free bytes unchanged.

The individual cases still do not show the operations working together, so I add a stream of 200 letters through a 16-byte buffer. Each round tries to add up to seven bytes after requestFree() and then consumes at most five. In the first round seven bytes go in and five come out, leaving two held and nine free. The second round fits without a move and leaves four held and two free. The third round has to coalesce, and its seven bytes then bring the held amount to 11.

Because more arrives than is taken, the amount held grows, and by the sixth round ten bytes are held and even a coalesced buffer has only six free. requestFree(7) then returns false and that round only consumes. The loop therefore exercises refusal as well as movement. It cannot stall, because a refusal means that bytes are held and can be consumed. The whole held text is asserted in every round, so a misplaced byte stops the test near its cause instead of surfacing only in the final comparison. The 26-letter period is longer than the buffer, so a shift within the buffer cannot go unnoticed.

The assertion case checks overdrawn amounts on an empty buffer and a too small reserve() with "abc" held. I continue from there by consuming one byte, which leaves two held and one free out of four. markUsed(2) must now stop the program even though two bytes are not in use, because the consumed byte is not free until it is reclaimed. markFree(3) and reserve(1) must stop it too, since each conflicts with the two held bytes. The messages to match are the ones the neighbouring checks already expect.

These expectations follow from the documented behaviour of the class, so the buffer itself needs no change. I leave out a failing allocation in reserve(), because provoking one reliably depends on the platform. I also keep to the free size that a copy reports and do not ask it to coalesce, since the contract promises the same free size as the source and says nothing more specific about reclaiming room there. The only new include is algorithm, for std::min in the stream case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,24 @@
 long usedOffset(const ioBuffer_t &buffer)
 {
     return static_cast<long>(buffer.capacity()) - buffer.freeSize() - buffer.usedSize();
+}
+
+// `size` capital letters, starting over after the alphabet's end.
+std::string pattern(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += static_cast<char>('A' + text.size() % 26);
+    return text;
+}
+
+// Fills the whole free area and checks that the new bytes follow the held ones.
+void expectFillsBehind(ioBuffer_t &buffer)
+{
+    const std::string expected = held(buffer) + pattern(buffer.freeSize());
+    fill(buffer, expected.substr(buffer.usedSize()));
+    EXPECT_EQ(held(buffer), expected);
+    EXPECT_EQ(buffer.freeSize(), 0u);
 }
 
 } // namespace
@@ -61,6 +80,7 @@
     EXPECT_FALSE(buffer.requestFree(11)); // never grows
     EXPECT_EQ(buffer.capacity(), 16u);
     EXPECT_EQ(held(buffer), "456789");
+    expectFillsBehind(buffer);
 }
 
 TEST(IoBuffer, ConsumingEverythingResets)
@@ -77,6 +97,13 @@
     buffer.clear();
     EXPECT_EQ(buffer.freeSize(), 16u);
     EXPECT_EQ(buffer.usedSize(), 0u);
+
+    fill(buffer, "0123456789");
+    buffer.markFree(4);
+    buffer.clear(); // the consumed front comes back as well
+    EXPECT_EQ(buffer.freeSize(), 16u);
+    EXPECT_EQ(buffer.usedSize(), 0u);
+    expectFillsBehind(buffer);
 }
 
 TEST(IoBuffer, ReserveMovesAndKeepsTheHeldBytes)
@@ -94,6 +121,10 @@
     EXPECT_EQ(buffer.capacity(), 3u);
     EXPECT_EQ(held(buffer), "fgh");
     EXPECT_EQ(buffer.freeSize(), 0u);
+
+    buffer.reserve(8); // a full buffer gets room again
+    EXPECT_EQ(buffer.capacity(), 8u);
+    expectFillsBehind(buffer);
 }
 
 TEST(IoBuffer, CopiesHoldTheSameBytesAtTheirStart)
@@ -108,17 +139,78 @@
     EXPECT_EQ(copy.freeSize(), original.freeSize());
 
     fill(copy, "x");
+    EXPECT_EQ(held(copy), "3456789x");
     EXPECT_EQ(held(original), "3456789");
 
     ioBuffer_t assigned(4);
     assigned = original;
     EXPECT_EQ(assigned.capacity(), 16u);
     EXPECT_EQ(held(assigned), "3456789");
+    expectFillsBehind(assigned);
+    EXPECT_EQ(held(original), "3456789");
 
     const ioBuffer_t &same = original;
     original = same;
     EXPECT_EQ(held(original), "3456789");
     EXPECT_EQ(usedOffset(original), 3);
+}
+
+TEST(IoBuffer, FillingAfterConsumingAppendsInPlace)
+{
+    ioBuffer_t buffer(16);
+    fill(buffer, "0123456789");
+    buffer.markFree(4);
+    fill(buffer, "abcd");
+    EXPECT_EQ(held(buffer), "456789abcd");
+    EXPECT_EQ(buffer.freeSize(), 2u);
+    EXPECT_EQ(usedOffset(buffer), 4);
+
+    expectFillsBehind(buffer);
+    EXPECT_FALSE(buffer.requestFree(5)); // only the four consumed bytes can come back
+    EXPECT_TRUE(buffer.requestFree(4));
+    EXPECT_EQ(held(buffer), "456789abcdAB");
+}
+
+TEST(IoBuffer, CoalesceFreeMovesTheHeldBytesToTheStart)
+{
+    ioBuffer_t buffer(16);
+    fill(buffer, "0123456789");
+    buffer.markFree(1);
+    buffer.coalesceFree(); // nine bytes move by one: source and target overlap
+    EXPECT_EQ(held(buffer), "123456789");
+    EXPECT_EQ(buffer.freeSize(), 7u);
+    EXPECT_EQ(usedOffset(buffer), 0);
+
+    buffer.coalesceFree(); // already at the start: nothing changes
+    EXPECT_EQ(held(buffer), "123456789");
+    EXPECT_EQ(buffer.freeSize(), 7u);
+    expectFillsBehind(buffer);
+}
+
+// More arrives per round than is consumed, so room has to be made again and
+// again, and is refused at times.
+TEST(IoBuffer, StreamLongerThanTheBufferArrivesInOrder)
+{
+    const std::string sent = pattern(200);
+    std::string received;
+    std::size_t position = 0;
+    ioBuffer_t buffer(16);
+    while (received.size() < sent.size())
+    {
+        const std::string chunk = sent.substr(position, 7);
+        if (buffer.requestFree(static_cast<unsigned>(chunk.size())))
+        {
+            fill(buffer, chunk);
+            position += chunk.size();
+        }
+        ASSERT_EQ(held(buffer), sent.substr(received.size(), position - received.size()));
+
+        const unsigned taken = std::min(5u, buffer.usedSize());
+        received += held(buffer).substr(0, taken);
+        buffer.markFree(taken);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(buffer.freeSize(), 16u);
 }
 
 #ifndef NDEBUG
@@ -130,5 +222,11 @@
     EXPECT_DEATH(buffer.markFree(1), "m_d->m_usedSize >= size_");
     fill(buffer, "abc");
     EXPECT_DEATH(buffer.reserve(2), "m_d->m_usedSize <= size_");
+
+    // Of the four bytes two are held and one is free; the consumed one is neither.
+    buffer.markFree(1);
+    EXPECT_DEATH(buffer.markUsed(2), "m_d->m_freeSize >= size_");
+    EXPECT_DEATH(buffer.markFree(3), "m_d->m_usedSize >= size_");
+    EXPECT_DEATH(buffer.reserve(1), "m_d->m_usedSize <= size_");
 }
 #endif
